When a fixed mode is combined with private data, the error for a byte that mode cannot pack gives a position but not whether it lies in the public or the private data. The message should say when it is the private data. The public wording stays unchanged.

With a fixed mode in the standard dialect, the present loop runs `first_unfit_byte` over `data` and then over the private data if there is any. Both passes build the same sentence, and the position counts from 1 within whichever stream is being scanned. The loop variable `stream` carries only the bytes, so by the time the message is built nothing records which stream it was.

Take numeric mode with public data `123` and private data `4A5`. Today the error begins "The byte 'A' (0x41) at position 2 does not suit the fixed mode". Position 2 of the public data is the digit 2, which is perfectly good, so the sentence sends the user to the wrong place. With the change it begins "The private data byte 'A' (0x41) at position 2 does not suit the fixed mode". If the public data is `1A3` instead, the sentence still starts with "The byte 'A' (0x41) at position 2", exactly as now.

I move the search and the message into a helper, `find_unfit_byte`, which takes the noun to use, and call it once per stream. Keeping the loop and comparing `stream` with the private span inside it would also work, but that is harder to read, and a caller may pass the same buffer for both streams. Separate calls also remove the fallback that puts `data` in the list a second time when there is no private data, which only repeats a scan that has already succeeded. I leave the public wording alone because callers hand the Error on to users as it is, and someone may match on that text.

The public data is still checked first, so when both streams have an unfit byte, the public one is reported. The code stays `bad_data`, and the condition on the dialect does not move. Tests should pin the private wording and its position, the unchanged public wording, and the public fault winning when both streams are unfit.

@@ -90,6 +90,17 @@
   return std::nullopt;
 }
 
+// `what` names the byte in the message, so that a position in the private data is not looked for in
+// the public data. Positions count from 1 within `stream`.
+std::optional<Error> find_unfit_byte(Mode mode, std::span<const std::uint8_t> stream, const char* what) {
+  const int at = first_unfit_byte(mode, stream);
+  if (at < 0) return std::nullopt;
+  return Error{Code::bad_data, std::string("The ") + what + " " +
+                                   shown(stream[static_cast<std::size_t>(at)]) + " at position " +
+                                   to_string(at + 1) + " does not suit the fixed mode; " +
+                                   what_mode_packs(mode)};
+}
+
 // Called only when private data is present, since it dereferences it. The type is checked before
 // the bytes, so Micro QR with empty private data reports the type.
 std::optional<Error> find_private_fault(const Options& options) {
@@ -132,12 +143,10 @@
   // reported counting from 1. Other dialects skip this, so unfit bytes reach the encoder, which
   // keeps the low bits of their values.
   if (options.mode && options.dialect == Dialect::standard) {
-    for (const auto stream : {data, options.private_data ? options.private_data->data : data}) {
-      if (const int at = first_unfit_byte(*options.mode, stream); at >= 0) {
-        return Error{Code::bad_data, "The byte " + shown(stream[static_cast<std::size_t>(at)]) +
-                                         " at position " + to_string(at + 1) +
-                                         " does not suit the fixed mode; " + what_mode_packs(*options.mode)};
-      }
+    if (auto fault = find_unfit_byte(*options.mode, data, "byte")) return fault;
+    if (options.private_data) {
+      const auto private_bytes = options.private_data->data;
+      if (auto fault = find_unfit_byte(*options.mode, private_bytes, "private data byte")) return fault;
     }
   }
   return std::nullopt;
